The race tests judge actor 0 by values read from each trace line. Today, if actor 0's record lacks a field, the value silently comes from a later actor in the same line, so a check on the player's car can pass or fail on another car's data. Each value taken for the car must come from actor 0's own record, and a missing field, record or end of record must fail the test. An unreadable trace should also stop the race test at once and name the pass, instead of repeating the failure for every pass.

`Sample` turns one trace line into the figures that the race tests compare. It finds the text `"Actors":[{` and then calls `NumberAfter` with that position for `SpeedKmh`, `AngleZ`, `PosX`, `PosY`, `StepLength`, `Damage` and `QuadIndex`. The comment above it promises the values of actor 0, the first record of `Actors`.

The position only says where the search begins. `NumberAfter` looks for the quoted name at or after that position and returns the number behind the first match, wherever in the rest of the line it lies. Nothing in `Sample` tells it where actor 0's record ends. As long as that record holds every field, the first match is the right one. If a field is absent there, the search runs on into the record of the next actor.

Take a line whose first record has `SpeedKmh` 12.5 but no `Damage`, and whose second record has `Damage` 42. Under the present lines `Sample` returns a speed of 12.5 and a damage of 42, and no check fails. The sample then mixes two cars. `NumberAfter` does have an `EXPECT_NE` for a missing field, but it fires only when no later record has the field either, which is unlikely with several actors in the line.

This matters because these tests exist to say what the player's car does. If a field were renamed or left out for actor 0 alone, the tests would report wrong figures about another car at best, and pass at worst. A loose comparison such as damage not falling from one pass to the next could easily hold for the wrong actor.

I want the search to be confined to actor 0's record. `NumberAfter` takes a start but no end, and it is shared through `GameRun.h`, so I leave its signature alone. Instead I cut the record out of the line first and pass that piece to `NumberAfter` without a start position. Its existing failure for a missing field then does exactly what it should: for the example above the message names `Damage`, and the sample holds -1, the value that `NumberAfter` returns for an absent field.

A new helper, `FirstActorRecord`, does the cutting. The simplest version would take everything up to the next closing brace, but that would cut the record short if an actor ever holds a nested object, and would then report fields as missing that are there. Looking for `},{` has the same weakness with nested lists, and it fails for a single actor. So the helper counts brace depth and returns the text when the depth comes back to zero.

Braces inside strings must not count either, since a name or message may contain one. The helper therefore tracks whether it is inside a quoted string and skips the character after a backslash, so an escaped quote does not end the string too early. This relies on the trace being well-formed JSON in its strings, which it probably is. A full JSON parser would be a new dependency for a handful of numbers, and I do not think that is justified here.

The helper returns an empty string when the line has no first record, and also when the record never closes. The second case is worth having. If a line is cut off in the middle of `"QuadIndex":62`, the present code can read 6 and accept it, because `strtod` stops happily at the end of the text. With the new lines the unclosed record yields one failure saying that there is no record of actor 0, and the actor fields keep their defaults.

The three globals, `DemoMode`, `CurrentActor` and `Message`, are still read from the whole line. Their names belong to the pass and probably do not occur as fields of an actor, so I see no reason to touch them. For a line whose first record is complete, every value stays as it is today, because the first match after the start of `Actors` is then also the first match inside the record.

`Run` needs attention as well. It calls `Sample` for every line and carries on whatever happens, and the failure text does not say which pass it belongs to. A field missing throughout would give 450 identical failures in the steering test and 3200 in the crash test. I put a `SCOPED_TRACE` with the pass number around each call and leave the loop as soon as the test has a failure. The first unreadable pass is then named once.

Leaving the loop early makes the vector shorter, and the size check in each test would catch that. A message about 8 samples against 451 would hide the actual cause, though. If the last pass is the unreadable one, the size would even be right and the test would go on with a bad sample. So both race tests assert that nothing has failed before they look at the size. `RunScript` also has a non-fatal check on the runner's exit status, and the same assertion stops the test after that one. A test in that state has failed already, so no outcome changes from pass to fail.

The reading itself deserves tests that do not need the runner, because a healthy trace never exercises the faulty case. Small lines written out in the test are enough. One has two complete actors whose seven values all differ, and it pins that each value comes from the first. One leaves `Damage` out of the first record while the second has 42, and it expects a failure naming `Damage` and a value of -1. This is the case that the present lines get wrong.

Two more tests pin the limits of the record. In one, the first actor carries a name with braces and an escaped quote, and also a nested object, before the fields that are read, so a naive cut would lose them. The other covers an empty `Actors` list and a line cut inside the number 62, and both must give the failure about the missing record. These tests form a suite with a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Expecting a failure calls for `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. The macro intercepts the failure, checks that there is exactly one and looks for the given text in it, so the surrounding test still passes. The existing expectations on the races stay as they are, since only the source of the values becomes stricter and a sound trace gives the same samples as before.

@@ -1,5 +1,6 @@
 // A scripted race through the headless runner: ENTER, then throttle, a right turn and the brake. The trace
 // shows the player's car following its inputs, and its key figures are kept as a regression record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,33 +20,64 @@
     int damage = 0, quadIndex = -1;
 };
 
-// The globals of the pass and actor 0, the first record of "Actors".
+// The record of actor 0, the first one of "Actors", from its opening to its closing brace; "" when the line
+// has none or the record does not end. Nested objects belong to it; braces inside strings do not count.
+std::string FirstActorRecord(const std::string& line) {
+    const std::string key = "\"Actors\":[{";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size() - 1;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = begin; i < line.size(); i++) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                i++; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}' && --depth == 0) {
+            return line.substr(begin, i - begin + 1);
+        }
+    }
+    return "";
+}
+
+// The globals of the pass and actor 0, whose fields are looked for in its own record only.
 TCarSample Sample(const std::string& line) {
     TCarSample sample;
     sample.demoMode = (int)IntField(line, "DemoMode");
     sample.currentActor = (int)IntField(line, "CurrentActor");
     sample.message = TextAfter(line, "Message");
-    const size_t actors = line.find("\"Actors\":[{");
-    EXPECT_NE(actors, std::string::npos);
-    if (actors == std::string::npos) return sample;
-    sample.speedKmh = NumberAfter(line, "SpeedKmh", actors);
-    sample.angleZ = NumberAfter(line, "AngleZ", actors);
-    sample.posX = NumberAfter(line, "PosX", actors);
-    sample.posY = NumberAfter(line, "PosY", actors);
-    sample.stepLength = NumberAfter(line, "StepLength", actors);
-    sample.damage = (int)NumberAfter(line, "Damage", actors);
-    sample.quadIndex = (int)NumberAfter(line, "QuadIndex", actors);
+    const std::string actor = FirstActorRecord(line);
+    EXPECT_NE(actor, "") << "no record of actor 0";
+    if (actor.empty()) return sample;
+    sample.speedKmh = NumberAfter(actor, "SpeedKmh");
+    sample.angleZ = NumberAfter(actor, "AngleZ");
+    sample.posX = NumberAfter(actor, "PosX");
+    sample.posY = NumberAfter(actor, "PosY");
+    sample.stepLength = NumberAfter(actor, "StepLength");
+    sample.damage = (int)NumberAfter(actor, "Damage");
+    sample.quadIndex = (int)NumberAfter(actor, "QuadIndex");
     return sample;
 }
 
 class ScriptedRace : public ::testing::Test {
   protected:
-    // Runs the script for the given passes; samples[p] is pass p (index 0 unused).
+    // Runs the script for the given passes; samples[p] is pass p (index 0 unused). Once the test has failed,
+    // no further pass is read.
     static std::vector<TCarSample> Run(const char* script, int passes) {
         const std::vector<std::string> lines = RunScript(script, passes);
         std::vector<TCarSample> samples(1);
-        for (size_t p = 1; p < lines.size(); p++)
+        for (size_t p = 1; p < lines.size(); p++) {
+            SCOPED_TRACE("pass " + std::to_string(p));
             samples.push_back(Sample(lines[p]));
+            if (HasFailure()) break;
+        }
         return samples;
     }
 };
@@ -60,6 +92,7 @@
                          "300 down 40\n"
                          "400 up 40\n";
     const std::vector<TCarSample> s = Run(script, 450);
+    ASSERT_FALSE(HasFailure()) << "the run or its trace is unusable";
     ASSERT_EQ(s.size(), 451u);
 
     // ENTER started a race with actor 0 at the wheel.
@@ -110,6 +143,7 @@
                          "2000 up 40\n"
                          "2001 down 38\n"; // ... and in again
     const std::vector<TCarSample> s = Run(script, 3200);
+    ASSERT_FALSE(HasFailure()) << "the run or its trace is unusable";
     ASSERT_EQ(s.size(), 3201u);
 
     // The first crash: head-on, so the car bounces back at a third of its speed, with damage
@@ -150,4 +184,54 @@
     EXPECT_EQ(s[back].quadIndex, 51);
 }
 
+// A trace line cut down to what Sample reads, with the given text as the list of actors.
+std::string TraceLine(const std::string& actors) {
+    return R"({"DemoMode":0,"CurrentActor":0,"Message":"Start!","Actors":)" + actors + "}";
+}
+
+// A complete record to stand behind actor 0.
+const char* const otherActor = R"({"SpeedKmh":99.5,"AngleZ":8.5,"PosX":11.0,"PosY":22.0,)"
+                               R"("StepLength":3.5,"Damage":42,"QuadIndex":9})";
+
+TEST(ScriptedRaceSample, TakesTheValuesOfActorZero) {
+    const std::string first = R"({"SpeedKmh":12.5,"AngleZ":1.5,"PosX":740.0,"PosY":310.0,)"
+                              R"("StepLength":0.25,"Damage":3,"QuadIndex":62})";
+    const TCarSample sample = Sample(TraceLine("[" + first + "," + otherActor + "]"));
+    EXPECT_EQ(sample.speedKmh, 12.5);
+    EXPECT_EQ(sample.angleZ, 1.5);
+    EXPECT_EQ(sample.posX, 740.0);
+    EXPECT_EQ(sample.posY, 310.0);
+    EXPECT_EQ(sample.stepLength, 0.25);
+    EXPECT_EQ(sample.damage, 3);
+    EXPECT_EQ(sample.quadIndex, 62);
+}
+
+TEST(ScriptedRaceSample, MissingFieldIsNotTakenFromTheNextActor) {
+    const std::string first = R"({"SpeedKmh":12.5,"AngleZ":1.5,"PosX":740.0,"PosY":310.0,)"
+                              R"("StepLength":0.25,"QuadIndex":62})";
+    const std::string line = TraceLine("[" + first + "," + otherActor + "]");
+    TCarSample sample;
+    EXPECT_NONFATAL_FAILURE(sample = Sample(line), "Damage");
+    EXPECT_EQ(sample.damage, -1);
+    EXPECT_EQ(sample.quadIndex, 62);
+}
+
+TEST(ScriptedRaceSample, NestedObjectsAndBracesInStringsDoNotEndTheRecord) {
+    const std::string first = R"({"Name":"a } \" {","Box":{"Left":1},"SpeedKmh":12.5,"AngleZ":1.5,)"
+                              R"("PosX":740.0,"PosY":310.0,"StepLength":0.25,"Damage":3,"QuadIndex":62})";
+    const TCarSample sample = Sample(TraceLine("[" + first + "," + otherActor + "]"));
+    EXPECT_EQ(sample.speedKmh, 12.5);
+    EXPECT_EQ(sample.damage, 3);
+    EXPECT_EQ(sample.quadIndex, 62);
+}
+
+TEST(ScriptedRaceSample, MissingOrCutRecordFails) {
+    const std::string none = TraceLine("[]");
+    EXPECT_NONFATAL_FAILURE(Sample(none), "no record of actor 0");
+
+    const std::string whole = TraceLine(R"([{"SpeedKmh":12.5,"QuadIndex":62}])");
+    const std::string cut = whole.substr(0, whole.size() - 4); // ends inside the 62
+    EXPECT_NONFATAL_FAILURE(Sample(cut), "no record of actor 0");
+}
+
 } // namespace
